The transition pixel tests draw every case into a box that starts at (0, 0) and fills the framebuffer. A mask or shift measured from the framebuffer instead of the box would pass, and so would a picture painted outside its box. The two ends of the cross-over are also thinly covered.

Please test transitions in a smaller box away from the origin, including that the pixels around it stay transparent. Also test that the unblurred transitions show the outgoing picture alone at progress 0 and the incoming one alone at 1. The existing pixel cases must keep their expectations.

The pixel test builds each view with `view.build({0, 0, 96, 48})` and draws it into a framebuffer of 96 by 48 pixels. The box and the framebuffer are therefore the same rectangle, and its corner is the origin. Under that setup, a position in the box and a position in the framebuffer are the same number, so the test cannot tell which of the two the code under test uses.

That matters because a preview rarely gives a picture the whole surface at the origin. `TransitionView::build` takes any `CanvasRect` and promises pictures composed in it and clipped to it. Forgetting `box.left` in a gradient, or shifting a slide by the framebuffer's width, would be an ordinary mistake, and the present lines would accept it.

The clip has the same blind spot. The outermost node is meant to be a clip, but when the box covers the framebuffer there is no pixel outside it to read. A slide that paints over its neighbourhood looks exactly like one that is cut off properly.

The second gap is at the ends. The view is documented as showing only `from` at progress 0 and only `to` at progress 1, which is a simple promise that can be checked for almost every type with the same two expectations. A wrong end would be visible as a jump when playback enters or leaves the transition.

I need three pixel tests instead of one, and the setup now sits inside the test body: the optional `OffscreenGl`, the try block with the skip, and the renderer. Copying it twice would be the quick way, but then the skip rule and the destruction order would have to stay right in three places. I prefer to move it into the fixture, where `SetUp` creates the context and then the renderer.

`GTEST_SKIP` works from `SetUp`: googletest does not run the body of a test that was skipped there. An API that cannot be set up is therefore still skipped with the same message. The renderer becomes an optional too, because it must not be constructed before a GL context is current, while fixture members are constructed before `SetUp` runs.

The order of the members carries over a rule that the test states today. The renderer must be destroyed while the context still exists, so `renderer_` is declared after `gl_`. C++ destroys members in reverse order, which gives the same result as the two local variables do now, and the comment about it moves along with them.

The drawing and the pixel checks go into one helper, `check`, which takes a case and a box. It keeps the tolerance of 3 for the colours and the exact alpha of 255. The existing rows call it with the whole framebuffer as the box, so they draw what they draw today and expect the same values. The pixels stay in the fixture, so that the box test can read further positions of the same drawing without drawing again.

The pictures have to match the box as well. `flat` always makes a solid of 96 by 48 at the origin, and with a smaller box that would hide slide errors: the incoming picture, moved by half the box, would still cover all of it. `flat` therefore gets a rectangle with the whole framebuffer as its default, which leaves its present calls as they are.

For the new box I choose left 40, top 20, width 48 and height 24. Its centre is (64, 32), while the framebuffer's is (48, 24). A box in the middle of the framebuffer would be a weaker choice, because both centres would coincide, and a circle, a sweep or a squeeze about the wrong centre would go unnoticed.

Take `wipeLeft` at 0.5. In the present box the edge lies at x 48. In the new box it belongs at 40 + 24 = 64, so the pixel at x 58 must be red. A mask measured over the framebuffer would put the edge at 48 and turn that pixel blue. Drawn over the whole framebuffer, as the present lines do, both ways of measuring give 48 and the mistake cannot show.

Take `slideLeft` at 0.5 for the clip. The outgoing picture moves by half of 48 pixels and then spans x 16 to 64, so it would cover the pixel at (30, 32) if nothing cut it off. I expect alpha 0 there, because the renderer clears to transparent before it draws. `slideDown` at 0.5 does the same vertically: its pictures reach y 8 and y 56, beyond the samples at y 10 and y 46.

For the ends I sample (80, 10). It lies away from the centre row, where a squeeze closes, and away from the centre, where a sweep's angle is undefined. I leave `hBlur` out of the pixel loop, because at progress 1 its result depends on how the blur treats the edge of the picture, and I would be guessing. Its start is safe to pin in the tree: at 0 there should be no blur node, just as there is none at 0.01, where sigma is 0.4.

One thing the pixels at progress 0 cannot show is the side a slide comes from, since the incoming picture is then outside the box. I pin that with `slideOffsets` at 0 in all four directions. For `slideLeft` the incoming picture starts at 1 and stands at 0.75 when p is 0.25, as the existing check says; the other directions follow from their names. In the pixel loop a failure needs to say which type it belongs to, so I add a trace with the type's stored name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "preview/ui/offscreen_gl.h"
 #include "preview/ui/scene_renderer.h"
@@ -74,6 +76,11 @@
   const SlideOffsets left = slideOffsets(T::slideLeft, 0.25);
   EXPECT_EQ(left.from, (std::pair{-0.25, 0.0}));
   EXPECT_EQ(left.to, (std::pair{0.75, 0.0}));
+  // At the start the incoming picture waits one full box away, on the side it comes from.
+  EXPECT_EQ(slideOffsets(T::slideLeft, 0).to, (std::pair{1.0, 0.0}));
+  EXPECT_EQ(slideOffsets(T::slideRight, 0).to, (std::pair{-1.0, 0.0}));
+  EXPECT_EQ(slideOffsets(T::slideUp, 0).to, (std::pair{0.0, 1.0}));
+  EXPECT_EQ(slideOffsets(T::slideDown, 0).to, (std::pair{0.0, -1.0}));
   // 48 intervals need 49 stops, both ends included; stop 12 is 12 / 48 = 0.25.
   EXPECT_EQ(gradientStops(48).size(), 49U);
   EXPECT_DOUBLE_EQ(gradientStops(48)[12], 0.25);
@@ -84,7 +91,12 @@
   EXPECT_EQ(transitionShapeOf(T::squeeze), TransitionShape::squeeze);
 }
 
-SceneNodePtr flat(SceneColor color) { return sceneNode(SolidNode{{0, 0, 96, 48}, color}); }
+// The whole framebuffer of the pixel tests.
+constexpr CanvasRect kWhole{0, 0, 96, 48};
+
+SceneNodePtr flat(SceneColor color, const CanvasRect& rect = kWhole) {
+  return sceneNode(SolidNode{rect, color});
+}
 
 // The child of the clip the view builds.
 const SceneNode& clipped(const SceneNodePtr& view) {
@@ -104,6 +116,7 @@
     if (const auto* blur = std::get_if<BlurNode>(&inner.value)) return *blur;
     return std::nullopt;
   };
+  EXPECT_FALSE(blurOf(0)) << "the start is the outgoing picture, not blurred";
   EXPECT_FALSE(blurOf(0.01)) << "sigma 0.4 is below 0.5";
   ASSERT_TRUE(blurOf(0.5));
   // Both values fit a sigma of 40 * p: 0.4 at 0.01, too weak to get a blur node, and 20 at 0.5.
@@ -124,19 +137,47 @@
   int blue;
 };
 
-// Red outgoing and blue incoming pictures over a 96 × 48 box.
-class TransitionPixelsTest : public ::testing::TestWithParam<OffscreenGl::Api> {};
+// Red outgoing and blue incoming pictures in a 96 × 48 framebuffer.
+class TransitionPixelsTest : public ::testing::TestWithParam<OffscreenGl::Api> {
+ protected:
+  void SetUp() override {
+    try {
+      gl_.emplace(96, 48, GetParam());
+    } catch (const std::exception& error) {
+      GTEST_SKIP() << error.what();
+    }
+    renderer_.emplace();
+  }
+
+  // Draws the case with pictures that fill the box, and checks its pixel.
+  void check(const PixelCase& c, const CanvasRect& box) {
+    const TransitionView view{c.type, c.p, flat({1, 0, 0, 1}, box), flat({0, 0, 1, 1}, box)};
+    renderer_->draw(view.build(box), gl_->framebuffer(), 96, 48, 1);
+    pixels_ = gl_->readPixels();
+    const auto* px = pixelAt(c.x, c.y);
+    EXPECT_NEAR(px[0], c.red, 3) << c.name;
+    EXPECT_NEAR(px[1], c.green, 3) << c.name;
+    EXPECT_NEAR(px[2], c.blue, 3) << c.name;
+    // Both pictures are opaque, so the result must be as well; a mask that let the background
+    // through would lower the alpha.
+    EXPECT_EQ(px[3], 255) << c.name;
+  }
+
+  // A pixel of the last drawing. Four bytes per pixel in rows of 96: the pixel (48, 24) starts at
+  // (24 * 96 + 48) * 4 = 9408.
+  const std::uint8_t* pixelAt(int x, int y) const {
+    return &pixels_[(static_cast<size_t>(y) * 96 + x) * 4];
+  }
+
+ private:
+  // Optional so that SetUp can build them. The renderer is declared after gl_ and so destroyed
+  // before it, while the GL context still exists.
+  std::optional<OffscreenGl> gl_;
+  std::optional<SceneRenderer> renderer_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST_P(TransitionPixelsTest, OneRowPerShape) {
-  // Optional so that it can be built inside the try block and still be used after it.
-  std::optional<OffscreenGl> gl;
-  try {
-    gl.emplace(96, 48, GetParam());
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << error.what();
-  }
-  // Declared after gl and so destroyed before it, while the GL context still exists.
-  SceneRenderer renderer;
   const int fade = static_cast<int>(std::lround(255 * (1 - smoothStep(0, 0.5, 0.4))));
   // The stop at u = 0.25 lies on the pixel centre x = 23.5.
   const int smooth = static_cast<int>(std::lround(255 * smoothStep(0, 1, 23.5 / 96)));
@@ -165,17 +206,45 @@
       {"zoom: faint incoming over the grown outgoing", T::zoomIn, 0.6, 48, 24, 255 - fade, 0, fade},
   };
   for (const auto& c : cases) {
-    const TransitionView view{c.type, c.p, flat({1, 0, 0, 1}), flat({0, 0, 1, 1})};
-    renderer.draw(view.build({0, 0, 96, 48}), gl->framebuffer(), 96, 48, 1);
-    const auto pixels = gl->readPixels();
-    // Four bytes per pixel in rows of 96: the pixel (48, 24) starts at (24 * 96 + 48) * 4 = 9408.
-    const auto* px = &pixels[(static_cast<size_t>(c.y) * 96 + c.x) * 4];
-    EXPECT_NEAR(px[0], c.red, 3) << c.name;
-    EXPECT_NEAR(px[1], c.green, 3) << c.name;
-    EXPECT_NEAR(px[2], c.blue, 3) << c.name;
-    // Both pictures are opaque, so the result must be as well; a mask that let the background
-    // through would lower the alpha.
-    EXPECT_EQ(px[3], 255) << c.name;
+    check(c, kWhole);
+  }
+}
+
+TEST_P(TransitionPixelsTest, OnePictureAloneAtEachEnd) {
+  // hBlur is not listed, since its picture at 1 depends on the blur as well.
+  for (const T type :
+       {T::cut, T::fade, T::dissolve, T::fadeBlack, T::fadeWhite, T::slideLeft, T::slideRight,
+        T::slideUp, T::slideDown, T::smoothLeft, T::smoothUp, T::wipeLeft, T::wipeUp, T::circleOpen,
+        T::circleClose, T::radial, T::pixelize, T::squeeze, T::zoomIn}) {
+    SCOPED_TRACE(nameOf(type));
+    check({"at 0", type, 0, 80, 10, 255, 0, 0}, kWhole);
+    check({"at 1", type, 1, 80, 10, 0, 0, 255}, kWhole);
+  }
+}
+
+TEST_P(TransitionPixelsTest, StaysInABoxAwayFromTheOrigin) {
+  // x 40 to 88 and y 20 to 44: the centre (64, 32) is not the framebuffer's (48, 24), so a mask or
+  // a shift measured over the framebuffer gives other pixels.
+  const CanvasRect box{40, 20, 48, 24};
+  const PixelCase cases[] = {
+      {"throughColor: white in the box", T::fadeWhite, 0.25, 64, 32, 255, 128, 128},
+      {"horizontal: left of the edge at 64", T::wipeLeft, 0.5, 58, 32, 255, 0, 0},
+      {"vertical: above the edge at 32", T::wipeUp, 0.5, 64, 28, 255, 0, 0},
+      {"circle: centre open", T::circleOpen, 0.5, 64, 32, 0, 0, 255},
+      {"circle: corner closed", T::circleOpen, 0.5, 40, 20, 255, 0, 0},
+      {"sweep: left of the centre", T::radial, 0.5, 50, 32, 255, 0, 0},
+      {"slide: outgoing on the left", T::slideLeft, 0.5, 50, 32, 255, 0, 0},
+      {"slide: incoming from above", T::slideDown, 0.5, 64, 24, 0, 0, 255},
+      {"squeeze: incoming above", T::squeeze, 0.5, 64, 22, 0, 0, 255},
+      {"zoom: grown outgoing alone", T::zoomIn, 0.4, 64, 32, 255, 0, 0},
+  };
+  for (const auto& c : cases) {
+    check(c, box);
+    // Left of the box, right of it, above it and below it.
+    for (const auto& [x, y] :
+         {std::pair{30, 32}, std::pair{92, 32}, std::pair{64, 10}, std::pair{64, 46}}) {
+      EXPECT_EQ(pixelAt(x, y)[3], 0) << c.name << ", outside at " << x << ", " << y;
+    }
   }
 }
 
